A radio button can be passed to `UXRadioSingle::setFamily` again with a different group, but it never really leaves its earlier family. The buttons left behind still turn it off, still report its tag as the one that is on, and still find it by tag.

Please support regrouping. A button that joins another family should no longer count in the earlier one. When buttons arrive from earlier families and several are on, the first in array order should win, as if it had just been set to 1, with no event sent. Buttons that all join their first family keep their values.

A radio family today is a shared, const list of weak entries, and each member holds that list in `radioFamily_`. `setFamily` builds a new list and gives it to every non-null button in the array. It does nothing about a list that one of those buttons held before, so the button now holds the new list while the earlier list still has an entry for it.

That leftover entry matters because `getFamilyTagOn`, `setOnFamilyTag` and `turnOthersOff` all walk the list with only a `lock()` check. The check asks whether the button is alive, not whether it still belongs to this family. A button that has moved elsewhere passes it for as long as it exists.

Take buttons a, b and c with tags 0, 1 and 2 in one family, with c set to 1. Then c is regrouped with a new button d through `setFamily({c, d})`. Under the present lines `a->getFamilyTagOn()` still returns 2, although c is no longer in a's group. If a is then set to 1, `turnOthersOff` walks a's list and sets c to 0, so the family of c and d ends up with nothing on because of a press in another group.

The relation is also lopsided. When c is set to 1 it walks its own new list and leaves a alone, whereas a set to 1 still reaches c. `setOnFamilyTag(2)` called on a finds c, turns it on, and returns without turning a or b off, because the tag counts as found. None of this is useful to anyone who regroups buttons.

The information needed to decide membership is already there: each button holds the list of the family it joined last. So an entry should count only if the button behind it does not hold some other list. I put that rule in one small file-local function and have every walk over a family go through it. With the example above, `a->getFamilyTagOn()` then gives -1, and setting a to 1 leaves c at 1.

The obvious alternative is to rebuild the earlier list without the departing button and hand the result to the members that remain. That means collecting the earlier list of each incoming button, removing entries, and calling `setRadioFamily` on buttons the caller never mentioned. It would also miss a button whose list is replaced directly through the public `setRadioFamily`. Checking at read time covers both routes and leaves the const lists untouched.

The cost is that `radioFamily()` on a remaining member still returns a list with an entry for the departed button. The entries are weak, so this keeps no button alive, and the list itself goes away with its last holder. Code that walks the raw list would have to apply the rule itself, which is worth remembering but does not justify rewriting shared lists.

A button that holds no list at all needs a decision. `setRadioFamily` allows someone to give a list to one button while another button entered in it has never been given any. Today the second button is turned off by the first, and I keep that: a null `radioFamily_` means the button has joined nothing else, so it still counts. Only a different, non-null list means it has left.

Regrouping raises a second question, namely what happens when buttons arrive already on. Suppose a and b form one family with a at 1, and c and d form another with c at 1. Calling `setFamily({a, b, c, d})` today leaves both a and c at 1, which contradicts what a radio group is for, and `getFamilyTagOn` just reports a because it comes first. The natural outcome is that a stays on and c goes to 0, so the button that wins is the one the getter already names.

`applyFamily` already does the needed work: if the button's value is 1, it turns the others off. So after every button has joined, `setFamily` can look for the first member at 1 and call it there. This must come after the joining loop, because otherwise some buttons would still hold their earlier lists and be skipped. The side effects match setting a member to 1: a member at 0.5 also goes to 0, and no control event is sent.

I limit this settling to calls where at least one button held another list before. When all the buttons join their first family, `setFamily` leaves their values alone today, and `applyFamily` exists for a caller who wants otherwise. The screens build their families with `setFamily` and often pick the active member with `setOnFamilyTag`, so that path should stay exactly as it is. A button entered twice in the array already holds the new list at its second turn, so the comparison has to ignore that case.

The walks also need care with re-entrancy. `setValue` is virtual, and the present code copies `radioFamily_` before looping so that a member cannot drop the list during the loop. I keep that protection by having the shared walk take its own copy of the pointer. Membership is checked just before each member is handled, rather than collected up front, so a button regrouped halfway through a walk is judged by where it belongs at that moment.

In `setOnFamilyTag`, the duplicate-tag behaviour has to survive. With tags 1, 2, 2 and tag 2, the second member goes on, then the third goes on and turns the second off. Visiting members in list order and calling `setValue(1)` on each match keeps that. If the only button with the requested tag has left, the tag now counts as not found, and the remaining members all go to 0, as they do for any unknown tag.

Tests should pin down the c and d example from both sides: a set to 1 leaves c at 1, `a->getFamilyTagOn()` is -1 after the move, and `a->setOnFamilyTag(2)` leaves c alone while turning a and b off. The merge of two families should end with a at 1 and c at 0, with no `ValueChanged` seen. I would also check that a first `setFamily` with two buttons at 1 leaves both at 1, and that a button holding no list is still turned off by a family that has an entry for it.

@@ -2,12 +2,54 @@
  * Gives each UXButton variant its own answer to touches and values. The toggle, row and radio
  * buttons bypass Button's touch handling and send their events themselves, while the hold button
  * adds a repeating timer to UXButton's handling. Radio buttons share one family list, through
- * which a member set to exactly 1 sets the others to 0. The light uses a one-shot timer to end its
- * flash.
+ * which a member set to exactly 1 sets the others to 0. A radio button that is given another list
+ * leaves its earlier family. The light uses a one-shot timer to end its flash.
  */
 #include "widgets/buttons/UXSwitches.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using FamilyList = std::shared_ptr<UXRadioFamily const>;
+
+// The button behind one entry of family, or null when it is gone or has left. The lists are shared
+// and const, so a button that joins another family keeps its entry in the earlier list; the list
+// the button holds itself tells where it belongs. A button that holds no list has joined no other
+// family and still counts.
+std::shared_ptr<UXRadioSingle> memberAt(std::weak_ptr<UXRadioSingle> const& entry, FamilyList const& family) {
+    auto button = entry.lock();
+    if (!button)
+        return nullptr;
+    FamilyList const& own = button->radioFamily();
+    if (own && own != family)
+        return nullptr;
+    return button;
+}
+
+// Calls fn with each member, in list order. The list is taken by value because a member's setValue
+// may drop the caller's pointer to it. Membership is checked just before each call, as that
+// setValue may also regroup the buttons still to come.
+template <class Fn>
+void forEachMember(FamilyList const family, Fn fn) {
+    if (!family)
+        return;
+    for (auto const& entry : *family)
+        if (auto member = memberAt(entry, family))
+            fn(*member);
+}
+
+// The first member whose value is exactly 1, or null.
+std::shared_ptr<UXRadioSingle> firstMemberOn(FamilyList const& family) {
+    if (!family)
+        return nullptr;
+    for (auto const& entry : *family)
+        if (auto member = memberAt(entry, family); member && member->value() == 1)
+            return member;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- UXSwitch -----------------------------------------------------------------
 
@@ -49,49 +91,56 @@
 
 void UXRadioSingle::setFamily(std::vector<std::shared_ptr<UXRadioSingle>> const& buttons) {
     // The entries are weak because each member holds the list; strong ones would form a cycle. A
-    // null button leaves an empty entry, which the lock() checks skip.
-    auto family = std::make_shared<UXRadioFamily>(buttons.begin(), buttons.end());
-    for (auto const& b : buttons)
-        if (b)
-            b->setRadioFamily(family);
+    // null button leaves an empty entry, which memberAt skips.
+    FamilyList const family = std::make_shared<UXRadioFamily>(buttons.begin(), buttons.end());
+    bool regrouped = false;
+    for (auto const& b : buttons) {
+        if (!b)
+            continue;
+        // A button entered twice already holds the new list at its second turn; that is no move.
+        FamilyList const& earlier = b->radioFamily();
+        if (earlier && earlier != family)
+            regrouped = true;
+        b->setRadioFamily(family);
+    }
+    // When no button had a family before, the values stay as they are.
+    if (!regrouped)
+        return;
+    // Buttons from different families may each arrive on. The first in array order stays on, the
+    // one getFamilyTagOn reports. This waits until all have joined, or some would be skipped.
+    if (auto on = firstMemberOn(family))
+        on->applyFamily();
 }
 
 int UXRadioSingle::getFamilyTagOn() const {
-    if (!radioFamily_)
-        return -1;
-    for (auto const& weak : *radioFamily_)
-        if (auto m = weak.lock(); m && m->value() == 1)
-            return m->tag();
-    return -1;
+    auto const on = firstMemberOn(radioFamily_);
+    return on ? on->tag() : -1;
 }
 
 // With tags 1, 2, 2 and tag 2, the second member goes on first, then the third goes on and turns
 // the second off again.
 void UXRadioSingle::setOnFamilyTag(int tag) {
-    if (!radioFamily_)
-        return;
-    auto family = radioFamily_;  // a member's setValue may not drop it under us
+    // The tag of a button that has left for another family counts as not found.
     bool found = false;
-    for (auto const& weak : *family)
-        if (auto m = weak.lock(); m && m->tag() == tag)
-            m->setValue(1), found = true;
+    forEachMember(radioFamily_, [&](UXRadioSingle& m) {
+        if (m.tag() == tag)
+            m.setValue(1), found = true;
+    });
     if (found)
         return;
-    for (auto const& weak : *family)
-        if (auto m = weak.lock())
-            m->setValue(0);
+    forEachMember(radioFamily_, [](UXRadioSingle& m) { m.setValue(0); });
 }
 
 void UXRadioSingle::turnOthersOff() {
-    if (!radioFamily_)
-        return;
-    auto family = radioFamily_;
-    for (auto const& weak : *family)
-        if (auto m = weak.lock(); m && m.get() != this)
-            m->setValue(0);
+    forEachMember(radioFamily_, [this](UXRadioSingle& m) {
+        if (&m != this)
+            m.setValue(0);
+    });
 }
 
 // Serves a value that was 1 before the family was set, when setValue had no others to turn off.
+// setFamily calls it itself when a button comes from an earlier family. After a first setFamily,
+// or a setRadioFamily, the call is left to the user of the buttons.
 void UXRadioSingle::applyFamily() {
     if (value() == 1)
         turnOthersOff();
@@ -100,6 +149,7 @@
 void UXRadioSingle::setValue(float v) {
     UXButton::setValue(v);
     // The others are set to 0, which does not pass this test, so the calls end after one round.
+    // A button that has left for another family is not among them and keeps its value.
     if (v == 1)
         turnOthersOff();
     // The cast truncates, so 0.5 goes dark again after UXButton::setValue has lit it.
